The conversion tests compare the target bytes of a value, but they miss two kinds of stray write. Nothing notices when ConvertFieldValue or ConvertExprValue writes past the space a value may use. A failed ConvertFieldValue call that clears only part of a longer target also passes, because the test buffer already holds zeros there. The tests should catch both, and a failure should name the table row it belongs to. They should also confirm that BLOB and unknown sources stay untouched when the target is longer than the source. Converter behaviour stays as it is.

The tests claim to compare whole images so that stray bytes count as errors, but that holds only inside the target. Convert allocates 513 bytes, runs ConvertFieldValue in place and then shrinks the buffer to dst.size. Whatever the call did further back is thrown away before anyone looks at it, and the comment above the resize says so.

The second gap comes from the initial content of that buffer. It starts as all zeros, and the source is copied over the front. If the target is longer than the source, the bytes between the two ends are zero before the conversion begins. A converter that forgets to write them produces the same image as one that clears them properly.

The documented contract is precise enough to test both points. ConvertFieldValue needs a buffer of max(srcSize, dstSize) bytes, so bytes from that position on are none of its business. On failure the target is zero-filled over dstSize, apart from the fixed results for unparsable dates, times and timestamps. ConvertExprValue writes into a result sized for the target type, so it too has a clear end.

The row that writes a date into a 6-byte String shows the second gap. The source takes 4 bytes and the expected image is six zeros with a false return. Suppose the converter cleared only the 4 source bytes. Under the present helper, bytes 4 and 5 are zero from the start, so the result is six zeros and the row passes. If those two bytes start as 0xEE instead, the result is four zeros followed by 0xEE 0xEE, and the comparison fails.

For the first gap, take a 4-byte Integer converted to a 2-byte SmallInt. The call may use bytes 0 to 3. If it also wrote byte 4, the present helper would cut the buffer to 2 bytes and report nothing. With 0xEE from byte 4 to the end of the 513 bytes, and a check that this value is still there, the same write becomes a failure.

I put the check for the region behind the value inside Convert rather than in the table loop. The other tests that call Convert then get it without any change of their own. The helper returns a vector, so an ASSERT_ macro would not compile there, but an EXPECT_ macro does. Since Convert does not know which row it is handling, the loop sets a SCOPED_TRACE with the row name, and a failure raised inside the helper carries that name.

The fill between source and target becomes an optional parameter that defaults to zero. Existing calls keep their meaning, and the loop can run a row a second time with 0xEE in that gap. Simply changing the default would be shorter, but it would demand too much. A successful conversion to String or Bytes is only promised a terminated text or the copied bytes, and I find no promise in the header about what follows them inside the target.

So the second run skips rows that succeed with a String or Bytes target. The remaining rows are safe to hold to it. A successful fixed-width target, such as an Integer or a BCD, has to be written over its full width for its image to match. A failed row must be fully defined whatever its type, because the contract zero-fills dstSize or leaves one of the fixed date and time values.

The second run starts its flag at the opposite of the expected result. That way a call that left the flag alone could not pass by accident. Its messages say that the buffer was not cleared beforehand, which separates a leftover-byte problem from an ordinary wrong value in the first run.

BLOB and unknown sources need the opposite expectation. They return true and leave the buffer as it was, but the present check uses an 8-byte source with a 4-byte Integer target, so it never reaches past the source. I add a call with a 21-byte String target in a 24-byte buffer filled with 0xEE after the source, and I compare the complete buffer with a copy taken before the call. This catches clearing of the target as well as writes behind it.

The constant table for ConvertExprValue allocates exactly as many result bytes as the expected image has. The 0xEE fill already reveals bytes left unwritten, but a 4-byte write for a 2-byte SmallInt would end outside the vector, where no comparison looks. I append another 34 bytes, enough to take a complete value of the widest fixed type, and check them before cutting the result back for the existing comparison. The flag check is unaffected.

0xEE suits all of these places because that loop already uses it as its filler, and giving it one name keeps the helper and the loops in agreement. The standard algorithms I use call for the algorithm header, so I include it directly. The opening comment and the one in Convert also have to change, since bytes behind a value are now checked. The part of a long source that lies behind a short target stays unchecked, because the header makes no promise about it.

@@ -3,13 +3,15 @@
  * one buffer and reports failure by its return, while ConvertExprValue writes to a separate result
  * and reports a clamped constant through a flag. Small builders produce sources and expected
  * values as typed byte images, the Convert helper runs the in-place call, and the tables compare
- * whole images, so stray bytes count as errors too. The engine clock is pinned for the table that
- * turns a time into a timestamp, because that conversion takes the current day.
+ * whole images, so stray bytes count as errors too. Guard bytes stand behind the values, so a
+ * write past the space that a conversion may use is an error as well. The engine clock is pinned
+ * for the table that turns a time into a timestamp, because that conversion takes the current day.
  */
 #include "engine/cursor/expr/expr_convert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -103,15 +105,28 @@
     bool ok;
 };
 
-// Converts src in a 513-byte buffer and returns the target's bytes.
-std::vector<std::uint8_t> Convert(const Value& src, const Value& dst, bool& ok) {
-    // Source and target share this buffer, so it has to hold the larger of the two. Starting from
-    // zeros keeps the bytes behind the source predictable.
-    std::vector<std::uint8_t> buf(513, 0);
+// Fills the bytes that a conversion must not write, and those that it has to overwrite.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// True when the bytes of buf from position `from` to its end all still hold kGuard.
+bool GuardKept(const std::vector<std::uint8_t>& buf, std::size_t from) {
+    return std::all_of(buf.begin() + from, buf.end(), [](std::uint8_t b) { return b == kGuard; });
+}
+
+// Converts src in a 513-byte buffer and returns the target's bytes. `behind` is what stands
+// between the end of the source and the end of a longer target before the call.
+std::vector<std::uint8_t> Convert(const Value& src, const Value& dst, bool& ok,
+                                  std::uint8_t behind = 0) {
+    // Source and target share the front of this buffer, and the larger of the two is all that the
+    // conversion may use. The rest is guard.
+    const std::size_t used = std::max(src.size, dst.size);
+    std::vector<std::uint8_t> buf(513, kGuard);
+    std::fill_n(buf.begin(), used, behind);
     std::memcpy(buf.data(), src.bytes.data(), src.bytes.size());
     ok = ConvertFieldValue(src.type, src.size, src.scale, dst.type, dst.size, dst.scale, buf.data());
-    // Only the target's bytes are kept: a 21-byte text turned into a date leaves 4 bytes to
-    // compare, and what lies behind them is not checked.
+    EXPECT_TRUE(GuardKept(buf, used)) << "written past the first " << used << " bytes";
+    // Only the target's bytes are returned: a 21-byte text turned into a date leaves 4 bytes to
+    // compare, and what the other 17 bytes of the text hold afterwards is not checked.
     buf.resize(dst.size);
     return buf;
 }
@@ -237,11 +252,23 @@
         {"date text longer than the target", DateV(Day(2024, 2, 3)), Zero(kxftString, 6), false},
     };
     for (const auto& c : cases) {
+        // Adds the row's name to a failure inside Convert, which does not know the row.
+        SCOPED_TRACE(c.name);
         bool ok = false;
         const std::vector<std::uint8_t> got = Convert(c.src, c.dst, ok);
         // EXPECT_ lets the loop go on after a mismatch, and the name tells which row failed.
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(got, c.dst.bytes) << c.name;
+
+        // The zeros behind a short source could hide target bytes that were never written, so the
+        // row runs again without them. Converted texts and raw bytes are left out, because what
+        // follows them inside the target is not promised; a failed conversion defines every byte.
+        const bool openEnded = c.dst.type == kxftString || c.dst.type == kxftBytes;
+        if (c.ok && openEnded) continue;
+        bool okAgain = !c.ok;
+        const std::vector<std::uint8_t> again = Convert(c.src, c.dst, okAgain, kGuard);
+        EXPECT_EQ(okAgain, c.ok) << c.name << ", buffer not cleared before";
+        EXPECT_EQ(again, c.dst.bytes) << c.name << ", buffer not cleared before";
     }
 }
 
@@ -266,6 +293,14 @@
         // since a std::uint8_t streams as a character.
         EXPECT_TRUE(ConvertFieldValue(type, 8, 0, kxftInteger, 4, 0, buf.data())) << int(type);
         EXPECT_EQ(buf, (std::vector<std::uint8_t>{9, 8, 7, 6, 5, 4, 3, 2})) << int(type);
+
+        // A target longer than the source is not cleared either: the 13 bytes behind the source
+        // belong to the 21-byte text, the last 3 to nobody, and all of them stay.
+        std::vector<std::uint8_t> longer = {9, 8, 7, 6, 5, 4, 3, 2};
+        longer.resize(24, kGuard);
+        const std::vector<std::uint8_t> before = longer;
+        EXPECT_TRUE(ConvertFieldValue(type, 8, 0, kxftString, 21, 0, longer.data())) << int(type);
+        EXPECT_EQ(longer, before) << int(type);
     }
 }
 
@@ -328,15 +363,19 @@
         {"date to timestamp", DateV(Day(2024, 2, 3)), Stamp(Day(2024, 2, 3) * kMs), false},
     };
     for (const auto& c : cases) {
-        // Filled with 0xEE so that a target byte the converter leaves unwritten shows up in the
-        // comparison.
-        std::vector<std::uint8_t> result(c.dst.bytes.size(), 0xEE);
+        // Filled with kGuard so that a target byte the converter leaves unwritten shows up in the
+        // comparison. The extra bytes have room for a whole BCD, the widest fixed value, so a
+        // write of the wrong width lands in them and is seen.
+        const std::size_t width = c.dst.bytes.size();
+        std::vector<std::uint8_t> result(width + kBCDValueSize, kGuard);
         // 7 is neither of the expected flags, so the call has to write the flag for unclamped
         // values too.
         std::uint8_t clamped = 7;
         // No source size or scale is passed; type and bytes have to be enough, and a BCD carries
         // its scale in its bytes.
         ConvertExprValue(c.src.type, c.src.bytes.data(), c.dst.type, c.dst.scale, result.data(), clamped);
+        EXPECT_TRUE(GuardKept(result, width)) << c.name << ", written past " << width << " bytes";
+        result.resize(width);
         EXPECT_EQ(result, c.dst.bytes) << c.name;
         EXPECT_EQ(clamped, c.clamped ? 1 : 0) << c.name;
     }
